On a terminal, `verify` spends needless time on console output. It rewrites and flushes the progress count after every disk, and each text row is assembled through a chain of temporary strings before it is printed. When most images are unchanged and pass quickly, this overhead is paid for thousands of disks that cost little else. The text rows of `files` are assembled the same way. Make this per-row and per-disk output cheap. Printed rows must stay identical, and the progress count may refresh less often, but it should appear with the first disk and finish on the total.

The observer that `runVerifyCommand` hands to `verifyDisks` runs once per disk, so whatever it does is multiplied by the number of disks in scope. An image is read again only when its size or time changed, so a repeat run over a mostly unchanged drive does little work per disk. The console work in the observer then becomes a noticeable share of the run.

Two costs stand out there. When standard error is a terminal, the observer writes the count and ends it with `Qt::flush`, so each disk forces the stream to hand its buffer on and the terminal to redraw. In text mode it also calls `textOf(check)`, which makes seven `arg` calls for a disk with a SHA-1. Each of those calls scans the pattern and returns a new string, and the result is only copied into `cliOut()` and thrown away.

Take disk 12, a good ST image with 2 sides, 80 tracks and 9 sectors per track. The present code first turns "%1 -- %2 -- %3" into "12 -- %2 -- %3", then fills in path and state, and then builds " -- ST 2x80x9" and the checksums in five more steps before appending them. If I write the pieces straight to the stream, the same characters come out in the same order: the number, the path, the state, then " -- ST 2x80x9 " followed by the CRC32 and the SHA-1. No intermediate row is ever built.

So I replace both `textOf` overloads with `writeRow` overloads that take the `QTextStream` and end the row themselves. Numbers are safe to write this way, because the by-name listing already sends `found.disk` to `cliOut()` directly. The directory entry version matters as much as the disk version, since `files --name` with a broad pattern can print a row for every stored file. For a folder it writes "<folder>", otherwise the size, as the conditional in the present `arg` call does.

I keep `toString` with the "yyyy-MM-dd HH:mm" pattern for the modification time. Formatting the date by hand would save a little more, but `DiskDirectoryEntry` allows an invalid `modified`, and `toString` already gives an empty text for that. Leaving it alone keeps such a row ending in " -- " with nothing after it, and I do not have to reproduce the date rules myself.

For the progress line I considered writing it only every so many disks. That suits a fast run but not a slow one: if images have to be read from a slow drive, a fixed step of disks could leave the count standing still for a long time. A limit by time fits both cases. I choose 100 milliseconds, which still looks continuous to someone watching and caps the redraws at about ten a second, apart from the closing one.

Suppose 10,000 unchanged disks pass at 0.05 milliseconds each, so the walk takes about half a second. Today that means 10,000 writes with a flush each. With the limit, the first disk is shown, then roughly one count per 100 milliseconds, then the last disk, which makes a handful of writes. If each disk takes 300 milliseconds instead, every disk is past the limit and every count is shown, exactly as now.

The ends of the run need care. Starting `progressAt` one interval before the current tick makes the first disk due at once, without a separate flag. The subtraction may go below zero, but the ticks are unsigned 32-bit values and `ticksBetween` takes their difference the same way, so the wrap does no harm. The check `done == total` forces the final count out, so a walk that reaches its end never leaves "9,800 of 10,000" behind. The observer always returns true, so it never cuts the walk short itself.

The time comes from the `SystemClock` the command already creates for `CatalogueBrowser`. It has to be declared before the observer, which captures it by reference, so I move it up; it still outlives the catalogue. One visible difference remains: while a slow image is being read, or if the walk fails part way, the count on the terminal can lag by the disks finished within the last interval. With standard error redirected there is no counter at all, and the clock is not even read per disk.

A test should compare the text output of both commands character for character: a disk with a SHA-1, one without, a file, a folder and an entry with an invalid date. The by-name listing deserves its own case, because its disk and image prefix is now written separately from the file's part of the row. Checking the counter needs a pseudo-terminal, where the first count and the final one should appear; the counts between them depend on timing and should not be pinned. JSON rows are built separately, so in that mode `verify` gains only from the rarer progress writes.

@@ -118,18 +118,15 @@
 }
 
 // Number, path and state, then, when a SHA-1 exists, the format, sides x tracks x sectors and both
-// checksums, e.g. "12 -- path -- state -- format 2x80x9 crc sha1".
-QString textOf(const DiskCheck& check) {
-    QString line =
-        QStringLiteral("%1 -- %2 -- %3").arg(check.disk).arg(check.path, check.stateText());
+// checksums, e.g. "12 -- path -- state -- format 2x80x9 crc sha1". The row goes to the stream piece
+// by piece, as a walk over the whole drive writes one for every disk.
+void writeRow(QTextStream& out, const DiskCheck& check) {
+    out << check.disk << " -- " << check.path << " -- " << check.stateText();
     if (!check.sha1.isEmpty())
-        line += QStringLiteral(" -- %1 %2x%3x%4 %5 %6")
-                    .arg(check.format)
-                    .arg(check.geometry.sides)
-                    .arg(check.geometry.tracks)
-                    .arg(check.geometry.sectorsPerTrack)
-                    .arg(check.crc32, check.sha1);
-    return line;
+        out << " -- " << check.format << u' ' << check.geometry.sides << u'x'
+            << check.geometry.tracks << u'x' << check.geometry.sectorsPerTrack << u' '
+            << check.crc32 << u' ' << check.sha1;
+    out << "\n";
 }
 
 // The modification time is written in ISO 8601 form.
@@ -141,11 +138,14 @@
 }
 
 // A folder shows "<folder>" in place of its size; the time is given to the minute, without
-// seconds.
-QString textOf(const DiskDirectoryEntry& file) {
-    return QStringLiteral("%1 -- %2 -- %3")
-        .arg(file.path, file.folder ? QStringLiteral("<folder>") : QString::number(file.size),
-             file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+// seconds. Written piece by piece too: a broad name pattern lists every stored file.
+void writeRow(QTextStream& out, const DiskDirectoryEntry& file) {
+    out << file.path << " -- ";
+    if (file.folder)
+        out << "<folder>";
+    else
+        out << file.size;
+    out << " -- " << file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "\n";
 }
 
 // Lists first each disk that matched a reference image, then each reference image found on no
@@ -199,6 +199,11 @@
     // The progress counter rewrites one line with a carriage return, which only works on a
     // terminal; when standard error is redirected, the counter is left out.
     const bool terminal = isatty(STDERR_FILENO);
+    // Unchanged images pass far faster than a terminal redraws, so the counter is written at most
+    // once in this many milliseconds. It starts one interval back: the first disk shows at once.
+    constexpr quint32 kProgressInterval = 100;
+    SystemClock clock;
+    quint32 progressAt = clock.tickCount() - kProgressInterval;
     QJsonArray json;
     // Receives each checked disk together with the running count and the total, which feed the
     // progress line.
@@ -208,13 +213,18 @@
         } else if (options.json) {
             json.append(jsonOf(check));
         } else {
-            cliOut() << textOf(check) << "\n";
-        }
-        if (terminal)
-            cliErr() << "\r" << done << " of " << total << " disks " << Qt::flush;
+            writeRow(cliOut(), check);
+        }
+        if (terminal) {
+            const quint32 now = clock.tickCount();
+            // The last disk is shown whatever the time, so that the line ends on the total.
+            if (done == total || ticksBetween(progressAt, now) >= kProgressInterval) {
+                cliErr() << "\r" << done << " of " << total << " disks " << Qt::flush;
+                progressAt = now;
+            }
+        }
         return true;
     };
-    SystemClock clock;
     Catalogue catalogue;
     try {
         openCatalogue(catalogue, folder);
@@ -301,7 +311,7 @@
                 if (options.json)
                     json.append(jsonOf(file));
                 else
-                    cliOut() << textOf(file) << "\n";
+                    writeRow(cliOut(), file);
             }
         } else {
             // Each hit names its disk and image: in text they come before the file's line, in JSON
@@ -313,8 +323,8 @@
                     object.insert("image", found.image);
                     json.append(object);
                 } else {
-                    cliOut() << found.disk << " -- " << found.image << " -- " << textOf(found.file)
-                             << "\n";
+                    cliOut() << found.disk << " -- " << found.image << " -- ";
+                    writeRow(cliOut(), found.file);
                 }
             }
         }
